The storage tests say little about what happens after a system call fails. They cover a missing configuration file, but not one that opens and then fails to read, nor a failed decryption. For the data directory they check that an error or refusal comes back, but not that the same object succeeds once the cause is gone. Failed registry opens and queries on an existing key are untested. Please extend the tests to cover these failures and the calls that follow them, so that a remembered error, a lost Windows code or a half-finished load is noticed. Program behaviour must not change.

The storage code talks to the system through small ports, and the tests drive those ports with in-memory stand-ins. The existing failure checks mostly ask one question: does the first call return an error? The next question is whether the object is still usable afterwards and whether the caller can tell what went wrong. RootDirectoryCache and AdminKey both keep state between calls, so a failure could be stored by mistake or, where it should be remembered, be forgotten.

SystemErrorsPassUp shows the limit clearly. It makes the Program Files lookup fail with 0x80070002 and calls RootDirectory(false) once. It then removes "C:\Program Files" from a second system, calls RootDirectory(true) once and expects code 3. Both objects are dropped straight after that. If the cache kept a broken answer after the code 3 failure, this test would still pass, because it never asks the object again.

The refusal test goes one step further, because it calls RootDirectory(true) a second time and expects another failure. That second call still meets the same bad entry, though. An implementation that remembered the refusal would also fail there, so the check cannot tell a fresh look from a stored error, although its comment claims that a later call looks again. Only removing the cause and asking once more separates the two.

For that I call RemoveEntry(kData) after the repeated refusal and ask the same cache again. The directory is then made from nothing, so the call should return kData, AppliedSecurity(kData) should equal kSddl, and OpenHandles should be 0. I prefer removing the entry to overwriting it with AddEntry, because an overwritten entry might keep its odd final path. A removed entry leaves nothing of the kind. LogFile(true) gets a check there too, since it is built on the same root and must not produce a path while the root is refused.

I split SystemErrorsPassUp into two tests, because its two failures need different follow-ups. The Program Files failure should look the same however the root is asked for, so the new test loops over create being false and true and calls both RootDirectory and LogFile. All four calls must carry 0x80070002, and no parent directory may appear. Afterwards Preset("D:\Data") has to give "D:\Data" and "D:\Data\log.bin" even though the lookup still fails.

The missing-parent test starts as before: with "C:\Program Files" removed, RootDirectory(true) fails with code 3, which I write as kErrorPathNotFound. Under the present lines the example ends there. Under the new lines the parent is put back with attributes 0x10, the same cache returns kData with kSddl applied, and one more call leaves the number of recorded system calls unchanged. The last check shows that the success is cached although the failure was not.

There is one more recovery in the directory code: the data directory can disappear between being made and being opened. ExistingDirectoryIsReset covers a directory that is already there and stays there. I add the combination, where both entries exist and VanishOnOpen(1) removes the data directory at the first open. The attempt to make it should then be recorded twice with the descriptor, and the result must be as locked down as usual. I keep to a single disappearance, because how many retries are made probably is an implementation choice that this test should not fix.

Loading a configuration has its own gap. The table in LoadFromPath has a plain file that does not parse and a plain file that is missing, but the encrypted counterparts are absent. I store the same bad text under bad.conf.dpapi with the matching name u"bad", so the stored name is accepted and the parser is reached. The expected message is the same one as for the plain file, Invalid MTU: "1". For missing.conf.dpapi the message is the open error with that longer path in it.

The comment above that table says that each row fails at a different step. With two rows for parsing and two for opening this would be false, so I reword it to name the four steps and to say why two of them appear twice. The single-use literal for the bad text also becomes a local constant, so that the plain and encrypted files certainly hold the same content.

A failing read is different from a failing open. MemoryConfigFiles can inject one through CallFaults, under the call name "ReadFile(configuration)", and it then wraps the error as "read" followed by the path. For "C:\t\wg0.conf.dpapi" with access denied, I expect the message to begin with "read C:\t\wg0.conf.dpapi: " and the error to carry code 5. I compare only the beginning, because the rest is the system's text for the code. Flags must also be empty at that point, which shows that decryption was never attempted.

For the decryption failure I do not want to guess the name under which FakeDpapi reports its call. CallFaults is made for recording a run and then failing its calls, so I attach it to the DPAPI stand-in alone, load once, and take the name from the single record. Then I fail the next call of that name. The load must fail, and the load after it must succeed, which makes three calls in total. I do not assert the Windows code here, because whether the wrapping keeps it still has to be checked in the decryption code.

The registry tests use the same recording idea. The first AdminBool call opens the key and queries the value, so there should be exactly two records, with the open first. If the next query fails, AdminBool("Dword1") answers false for that call and true for the following one, with the open still counted once. A switch that stayed false after one bad query would be a silent change of policy, so this deserves its own test.

A failed open is meant to behave the opposite way, because AdminKey remembers it. MissingKeyIsNotLookedForAgain shows this for a key that does not exist. The new test covers a key that exists but whose open is denied: the affected object answers false twice while the open count goes only from 1 to 2. An object that opened the key earlier still answers true, and a new object created afterwards opens it successfully, which brings the count to 3. This pins the memory to the object and not to the process.

I considered a single generic sweep that fails each recorded call in turn, but the expected outcome differs by case: some failures can be retried, one is remembered, and some carry a checked code. Separate tests keep those expectations readable. The fault object is always attached before the first call, as the stand-ins ask. The only other needs are the CallFaults header and the standard headers for std::count, std::string and std::vector. All existing checks remain, and nothing outside the tests changes.

@@ -1,15 +1,21 @@
 #include "conf/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files/sim/config_directory.h"
 #include "platform/files/sim/config_files.h"
 #include "platform/security/sim/dpapi.h"
+#include "platform/sim/call_faults.h"
 #include "platform/system/sim/registry.h"
 
 namespace orvel::conf {
 namespace {
 
+using platform::sim::CallFaults;
 using platform::sim::FakeDpapi;
 using platform::sim::MemoryConfigFiles;
 using platform::sim::MemoryRegistry;
@@ -56,7 +62,10 @@
   // taken from the file name. The b.conf.dpapi file below is stored under a and so fails to load.
   files.Put("C:\\t\\wg0.conf.dpapi", FakeDpapi::Protect(kText, u"wg0"));
   files.Put("C:\\t\\b.conf.dpapi", FakeDpapi::Protect(kText, u"a"));
-  files.Put("C:\\t\\bad.conf", "[Interface]\nMTU = 1\n");
+  // The same text that does not parse, once plain and once encrypted under the right name.
+  const std::string bad_text = "[Interface]\nMTU = 1\n";
+  files.Put("C:\\t\\bad.conf", bad_text);
+  files.Put("C:\\t\\bad.conf.dpapi", FakeDpapi::Protect(bad_text, u"bad"));
 
   auto plain = LoadFromPath("C:\\t\\wg0.conf", files, dpapi);
   ASSERT_TRUE(plain.ok()) << plain.error().Message();
@@ -72,13 +81,17 @@
     const char* path;
     const char* want;
   };
-  // Each row fails at a different step: the stored name, the parsing, the reading of the file and
-  // the check of the suffix.
+  // The rows fail at four steps: the stored name, the parsing, the opening of the file and the
+  // check of the suffix. Parsing and opening have two rows each, as a plain and an encrypted file
+  // must give the same message there.
   const Case cases[] = {
       {"C:\\t\\b.conf.dpapi", "input name does not match the stored name"},
       {"C:\\t\\bad.conf", "Invalid MTU: \"1\""},
+      {"C:\\t\\bad.conf.dpapi", "Invalid MTU: \"1\""},
       {"C:\\t\\missing.conf",
        "open C:\\t\\missing.conf: The system cannot find the file specified."},
+      {"C:\\t\\missing.conf.dpapi",
+       "open C:\\t\\missing.conf.dpapi: The system cannot find the file specified."},
       {"C:\\t\\x.txt", "Path must end in either .conf.dpapi or .conf"},
   };
   for (const auto& c : cases) {
@@ -89,6 +102,53 @@
   // The message gains the operation and the path, but the Windows code 2 can still be found in the
   // error.
   EXPECT_TRUE(HasWindowsCode(LoadFromPath("C:\\t\\missing.conf", files, dpapi).error(), 2));
+}
+
+// A file that opens may still fail while it is read. The error names the operation and the path and
+// keeps the Windows code, nothing is decrypted, and the same objects load the file afterwards.
+TEST(StorageTest, FailedReadStopsTheLoad) {
+  const char* const paths[] = {"C:\\t\\wg0.conf", "C:\\t\\wg0.conf.dpapi"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    CallFaults faults;
+    MemoryConfigFiles files;
+    FakeDpapi dpapi;
+    files.faults = &faults;
+    files.Put("C:\\t\\wg0.conf", kText);
+    files.Put("C:\\t\\wg0.conf.dpapi", FakeDpapi::Protect(kText, u"wg0"));
+    faults.FailNext("ReadFile(configuration)", 1, platform::kErrorAccessDenied);
+
+    auto failed = LoadFromPath(path, files, dpapi);
+    ASSERT_FALSE(failed.ok());
+    // Only the beginning is compared: the rest is the system's text for the code.
+    EXPECT_EQ(failed.error().Message().rfind(std::string("read ") + path + ": ", 0), 0u);
+    EXPECT_TRUE(HasWindowsCode(failed.error(), platform::kErrorAccessDenied));
+    EXPECT_TRUE(dpapi.Flags().empty());
+
+    auto again = LoadFromPath(path, files, dpapi);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->Name, "wg0");
+    EXPECT_EQ(faults.Count("ReadFile(configuration)"), 2);
+  }
+}
+
+TEST(StorageTest, FailedDecryptionStopsTheLoad) {
+  const char* const path = "C:\\t\\wg0.conf.dpapi";
+  CallFaults faults;
+  MemoryConfigFiles files;
+  FakeDpapi dpapi;
+  dpapi.faults = &faults;
+  files.Put(path, FakeDpapi::Protect(kText, u"wg0"));
+
+  // The first load succeeds and records the one call that decrypts.
+  ASSERT_TRUE(LoadFromPath(path, files, dpapi).ok());
+  const auto calls = faults.Records();
+  ASSERT_EQ(calls.size(), 1u);
+
+  faults.FailNext(calls[0].name, 1, platform::kErrorAccessDenied);
+  EXPECT_FALSE(LoadFromPath(path, files, dpapi).ok());
+  EXPECT_TRUE(LoadFromPath(path, files, dpapi).ok());
+  EXPECT_EQ(faults.Count(calls[0].name), 3);
 }
 
 const char* const kData = "C:\\Program Files\\WireGuard\\Data";
@@ -161,6 +221,24 @@
   EXPECT_EQ(system.AppliedSecurity(kData), kSddl);
 }
 
+// An existing directory can go away between the attempt to make it and the open. It is then made
+// again with the descriptor, like one that vanishes right after its creation.
+TEST(RootDirectoryTest, ExistingDirectoryThatVanishesIsMadeAgain) {
+  SimConfigDirectory system;
+  system.AddEntry("C:\\Program Files\\WireGuard", 0x10);
+  system.AddEntry(kData, 0x10);
+  system.VanishOnOpen(1);
+  RootDirectoryCache cache(system);
+  auto data = cache.RootDirectory(true);
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  EXPECT_EQ(*data, kData);
+  const auto calls = system.Calls();
+  const std::string make = std::string("MakeDirectory ") + kData + " " + kSddl;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), make), 2);
+  EXPECT_EQ(system.AppliedSecurity(kData), kSddl);
+  EXPECT_EQ(system.OpenHandles(), 0u);
+}
+
 TEST(RootDirectoryTest, LongFinalPathIsAskedAgain) {
   SimConfigDirectory system;
   // The root is 3 + 300 characters and \WireGuard\Data adds 15, so the path has 318 and cannot fit
@@ -210,26 +288,63 @@
     // and must still close the handle.
     EXPECT_FALSE(system.AppliedSecurity(kData).has_value());
     EXPECT_EQ(system.OpenHandles(), 0u);
-    // Nothing cached: a later call looks again.
+    // Nothing cached: while the entry is there, later calls are refused too, LogFile included.
     EXPECT_FALSE(cache.RootDirectory(true).ok());
+    EXPECT_FALSE(cache.LogFile(true).ok());
+    // With the entry out of the way the same object makes the directory and locks it down.
+    system.RemoveEntry(kData);
+    auto again = cache.RootDirectory(true);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, kData);
+    EXPECT_EQ(system.AppliedSecurity(kData), kSddl);
+    EXPECT_EQ(system.OpenHandles(), 0u);
   }
 }
 
-// The caller gets the original Windows code from both early steps: looking up Program Files, which
-// fails even when nothing is to be created, and making a directory whose parent is gone, code 3.
-TEST(RootDirectoryTest, SystemErrorsPassUp) {
+// Looking up Program Files fails even when nothing is to be created. Both calls give the caller the
+// original Windows code and leave no directory behind, and a preset still answers afterwards.
+TEST(RootDirectoryTest, ProgramFilesErrorPassesUp) {
   SimConfigDirectory system;
   system.FailProgramFiles(Error::FromWindows(0x80070002u));
   RootDirectoryCache cache(system);
-  auto failed = cache.RootDirectory(false);
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "path only");
+    auto root = cache.RootDirectory(create);
+    ASSERT_FALSE(root.ok());
+    EXPECT_TRUE(HasWindowsCode(root.error(), 0x80070002u));
+    auto log_file = cache.LogFile(create);
+    ASSERT_FALSE(log_file.ok());
+    EXPECT_TRUE(HasWindowsCode(log_file.error(), 0x80070002u));
+  }
+  EXPECT_FALSE(system.Exists("C:\\Program Files\\WireGuard"));
+
+  cache.Preset("D:\\Data");
+  auto preset = cache.RootDirectory(true);
+  ASSERT_TRUE(preset.ok()) << preset.error().Message();
+  EXPECT_EQ(*preset, "D:\\Data");
+  EXPECT_EQ(*cache.LogFile(true), "D:\\Data\\log.bin");
+}
+
+// Making a directory whose parent is gone fails with code 3. The failure is not remembered: once
+// the parent is back, the same object makes the directory, and only that success is cached.
+TEST(RootDirectoryTest, MissingParentPassesUpAndCanBeRetried) {
+  SimConfigDirectory system;
+  system.RemoveEntry("C:\\Program Files");
+  RootDirectoryCache cache(system);
+  auto failed = cache.RootDirectory(true);
   ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(HasWindowsCode(failed.error(), 0x80070002u));
-  SimConfigDirectory missing_parent;
-  missing_parent.RemoveEntry("C:\\Program Files");
-  RootDirectoryCache cache2(missing_parent);
-  auto r = cache2.RootDirectory(true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(HasWindowsCode(r.error(), 3));
+  EXPECT_TRUE(HasWindowsCode(failed.error(), platform::kErrorPathNotFound));
+  EXPECT_FALSE(system.Exists(kData));
+  EXPECT_EQ(system.OpenHandles(), 0u);
+
+  system.AddEntry("C:\\Program Files", 0x10);
+  auto data = cache.RootDirectory(true);
+  ASSERT_TRUE(data.ok()) << data.error().Message();
+  EXPECT_EQ(*data, kData);
+  EXPECT_EQ(system.AppliedSecurity(kData), kSddl);
+  const size_t calls = system.Calls().size();
+  EXPECT_EQ(*cache.RootDirectory(true), kData);
+  EXPECT_EQ(system.Calls().size(), calls);
 }
 
 TEST(AdminBoolTest, OnlyNonZeroIntegers) {
@@ -256,6 +371,25 @@
   EXPECT_EQ(opens[0].access, 0x101u);
 }
 
+// A query that fails makes the switch false for that call alone. The key stays open, so the next
+// call asks again without another open.
+TEST(AdminBoolTest, FailedQueryIsFalseForThatCallAlone) {
+  CallFaults faults;
+  MemoryRegistry registry;
+  registry.faults = &faults;
+  registry.SetDword(platform::RegistryRoot::kLocalMachine, "Software\\WireGuard", "Dword1", 1);
+  AdminKey key(registry);
+  ASSERT_TRUE(key.AdminBool("Dword1"));
+  const auto calls = faults.Records();
+  ASSERT_EQ(calls.size(), 2u);  // the open, then the query
+
+  faults.FailNext(calls[1].name, 1, platform::kErrorAccessDenied);
+  EXPECT_FALSE(key.AdminBool("Dword1"));
+  EXPECT_TRUE(key.AdminBool("Dword1"));
+  EXPECT_EQ(faults.Count(calls[0].name), 1);
+  EXPECT_EQ(faults.Count(calls[1].name), 3);
+}
+
 // A failed open is remembered like a successful one, so this object does not see a switch that is
 // set later.
 TEST(AdminBoolTest, MissingKeyIsNotLookedForAgain) {
@@ -268,5 +402,30 @@
   EXPECT_EQ(registry.Opens().size(), 1u);
 }
 
+// The same holds when the key exists but its open is denied. Only the object that was denied
+// remembers it: one that opened the key before and one made later both read the switch.
+TEST(AdminBoolTest, DeniedOpenIsRememberedByItsObjectOnly) {
+  CallFaults faults;
+  MemoryRegistry registry;
+  registry.faults = &faults;
+  registry.SetDword(platform::RegistryRoot::kLocalMachine, "Software\\WireGuard", "Dword1", 1);
+  AdminKey earlier(registry);
+  ASSERT_TRUE(earlier.AdminBool("Dword1"));
+  const auto calls = faults.Records();
+  ASSERT_EQ(calls.size(), 2u);  // the open, then the query
+  const std::string open = calls[0].name;
+
+  faults.FailNext(open, 1, platform::kErrorAccessDenied);
+  AdminKey denied(registry);
+  EXPECT_FALSE(denied.AdminBool("Dword1"));
+  EXPECT_FALSE(denied.AdminBool("Dword1"));
+  EXPECT_EQ(faults.Count(open), 2);
+
+  EXPECT_TRUE(earlier.AdminBool("Dword1"));
+  AdminKey later(registry);
+  EXPECT_TRUE(later.AdminBool("Dword1"));
+  EXPECT_EQ(faults.Count(open), 3);
+}
+
 }  // namespace
 }  // namespace orvel::conf
